The frame harness gives up on a frame slot after a fixed 30 seconds. That is too short while a GPU debugger holds a frame, and needlessly long on a machine where a hang should fail fast. Let KAVO_FRAME_SLOT_LIMIT_S set the wait in whole seconds, keeping 30 when it is unset or unusable.

`run_harness_frame` waits on `frames_in_flight` for at most `frame_slot_limit`, a compile-time constant of 30 seconds, and then logs an error and returns false. The comment on the constant says that only a hung GPU takes that long. This does not hold when someone pauses a frame in a GPU debugger, or when a very heavy draw runs on a software renderer. In the other direction, an unattended run on a broken driver spends the full 30 seconds before it learns of the hang. Today, changing the wait in either case means rebuilding.

A field in the harness description would be the obvious home for an option, but the right wait depends on the machine and the session, not on what a benchmark draws. With a field, each program that starts a harness would also have to pass the value on. The backend already takes debugging switches from the environment, for example `KAVO_GL_DEBUG_SYNC`, so a variable fits and no caller has to change. I read it once, on the first frame that asks, and keep the result in a function-local static. Frames therefore do not parse text again, and a bad value is warned about once instead of on every frame.

The value has to be a whole number from 1 to 86400. The lower bound rules out a zero or negative wait, which would report a hang whenever both slots are merely busy. The upper bound of one day keeps the duration far from any overflow in the timed wait, and it also catches the clamped result `strtol` gives for an overlong number. Anything else falls back to 30 seconds with a warning, because a typo should not stop a run. The timeout error has to print the limit in force, so the wait and the message share one local value.

With the variable unset, the wait is 30 seconds before and after. With `120`, the present code still gives up after 30 seconds, while the new code waits 120 and names 120 in the error. With `2m`, `strtol` stops at the `m`, so the new code warns and uses 30. A test should pin down these cases and `0`, each in its own process, because the value is read only once.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "core/log/logger.h"
 #include "system/backends/egl_context_provider.h"
@@ -19,8 +20,25 @@
 namespace kavo::system {
 namespace {
 
-// Only a hung GPU takes this long to give a frame slot back.
-constexpr auto frame_slot_limit = std::chrono::seconds(30);
+// Normally only a hung GPU takes this long to give a frame slot back.
+constexpr auto default_frame_slot_limit = std::chrono::seconds(30);
+constexpr long max_frame_slot_seconds = 86'400;
+
+// KAVO_FRAME_SLOT_LIMIT_S (whole seconds, up to a day) replaces the default: longer under a GPU debugger,
+// shorter where a hang should fail fast. Read once per process, by the first frame.
+std::chrono::seconds frame_slot_limit() {
+  static const std::chrono::seconds limit = [] {
+    const char* text = std::getenv("KAVO_FRAME_SLOT_LIMIT_S");
+    if (text == nullptr) return default_frame_slot_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= max_frame_slot_seconds) return std::chrono::seconds(seconds);
+    kavo::core::log()->warn("frame_harness: KAVO_FRAME_SLOT_LIMIT_S=\"{}\" is not 1 to {} seconds, using {}", text,
+                            max_frame_slot_seconds, default_frame_slot_limit.count());
+    return default_frame_slot_limit;
+  }();
+  return limit;
+}
 
 void complete_frame(frame_harness& harness, uint64_t frame, gl_command_buffer* buffer) {
   harness.last_completed_frame.store(frame, std::memory_order_release);
@@ -70,8 +88,9 @@
 
 bool run_harness_frame(frame_harness& harness) {
   if (!harness.running || render_system::ptr == nullptr || task_manager::ptr == nullptr) return false;
-  if (!harness.frames_in_flight.try_acquire_for(frame_slot_limit)) {
-    kavo::core::log()->error("frame_harness::run_frame: no frame came back in {} s", frame_slot_limit.count());
+  const std::chrono::seconds limit = frame_slot_limit();
+  if (!harness.frames_in_flight.try_acquire_for(limit)) {
+    kavo::core::log()->error("frame_harness::run_frame: no frame came back in {} s", limit.count());
     return false;
   }
   render_system& renderer = *render_system::ptr;
